The start-up tests check too little about which steps run when one of them fails. When a tolerated step fails, the test looks only at the last recorded step. When a required step fails, it looks for just two of the later names. A failure that silently skips another step, or lets one run that should not, would therefore pass. I want these tests to pin the complete sequence of recorded steps around a failure. They should also cover a start in which all four tolerated steps fail together, because a broken machine rarely loses just one service.

The good start is already checked strictly: the first test compares `calls` with the whole list, from "bindings" to "ui". The two table-driven failure tests are much looser. The one for tolerated failures breaks a single step per row and then asks only that `calls.last()` is "ui". The one for required failures asks that `calls` contains neither "packs" nor "ui". Both leave most of the sequence unchecked at the point where skipped or stray steps are most likely.

Take the row that breaks `prepareContentPacks`. Suppose start-up wrongly skipped the backend step after that failure. `calls` would hold "bindings" through "bookmarks", then "failing", "crash", "notifications", "home" and "ui". The present check sees "ui" at the end and passes, although the app has lost its backend. With a comparison against the full list, the missing "backend https://backend.example anon" entry fails the row at once.

The required failures have the same weakness in the other direction. If the "boxes" row threw and start-up still ran the notifications step, `calls` would end in "boxes", "notifications". Neither "packs" nor "ui" is in there, so both present checks pass. The right expectation for that row is exactly "bindings", "fonts", "configuration", "boxes", because the sequence has to stop at the step that failed.

All of these expectations come from one list, so I want it in one place. I move it out of the first test into a fixture helper, `stepsBeforeFirstFrame()`, and the first test compares with that. The first test stays as strict as before, since the values are the same. Writing the list out again in each table would also work, but a new start-up step would then mean several copies to update. The backend entry contains the address and key, so the helper is valid for tests that keep the fixture's default `config`; its comment says so.

For the tolerated failures, the simplest way to use the list is to let the broken step record its usual name instead of the placeholder "failing". `failWith` gets the name and the error text separately, so the table only needs a `name` member beside the pointer to member. The expected list is then identical for each row and for a good start. The row still shows that the step really failed, because `lines` must hold precisely its failure line. This replaces the check on `calls.last()` without weakening it, since "ui" is the last entry of the list.

The same table also makes the combined case cheap. After the loop I break all four steps in one `StartupSteps` and collect their lines in table order, which is also the order in which start-up reaches them. Every row already shows that a single failure prints its own line and lets the later steps run, so together they should give four lines and the same complete list of calls. This case catches something the single rows cannot: handling that survives one failure but gives up, or loses a line, on the second. The window must exist and no crash report may be stored, as in the single rows.

I keep the combined start inside the same test rather than giving it a test of its own. A separate test would need either a shared table or the four console texts written out again. The cost is that the new part has to clear `lines` and `calls` and call `resetStartupForTesting()` first, just as each row does. Without that reset, the window check could be satisfied by the window of the last row.

For the required failures, the row labels "boxes", "registry" and "bookmarks" are already the names in the list. The expected calls are therefore the list cut off just after the label. The "registry" row needs a small adjustment, because its replacement throws without recording anything. I make it append "registry" before it throws, so that the rule holds for all three rows. It remains a plain function that throws directly, which is the reason this row differs from the two that fail through a task. If a label were ever misspelled, `indexOf` would answer -1, the expected list would be empty and the row would fail instead of passing quietly.

One more thing belongs in that test. A start that builds no window must not ask to be told about a first frame either, or the background steps could still begin later. The fixture stores the callback in `firstFrame`, which is empty until start-up asks for it, so I check that it is still empty after each row. No row of this test gets as far as a window, so no callback can be left over from an earlier row.

I leave the clock and the first-frame callback alone in the combined case. What is missing today is the part before the window, and the existing rows stop there too. The comments that justify the old partial checks have to go with them: they describe "ui" as the proof that start-up continued and the two excluded names as covering both ends. The checks for the single fatal report and its "box locked" text stay as they are. Nothing in the program itself has to change, because these expectations only spell out the order that the first test already fixes.

@@ -165,6 +165,14 @@
         return s;
     }
 
+    // What fakeSteps() records up to the first frame when every step is reached, in the order
+    // start-up runs them. The backend entry holds the values of the default config.
+    static QStringList stepsBeforeFirstFrame()
+    {
+        return {"bindings", "fonts", "configuration", "boxes", "registry", "bookmarks", "packs",
+            "backend https://backend.example anon", "crash", "notifications", "home", "ui"};
+    }
+
     // Call it after bootstrap(). The ASSERT leaves only this helper, not the calling test, but it
     // does prevent a call through an empty function.
     void showFirstFrameAndWait()
@@ -204,8 +212,7 @@
 TEST_F(StartupTest, RunsTheStepsInOrderAndTheRestAfterTheFirstFrame)
 {
     bootstrap(fakeSteps());
-    EXPECT_EQ(calls, (QStringList{"bindings", "fonts", "configuration", "boxes", "registry", "bookmarks", "packs",
-                         "backend https://backend.example anon", "crash", "notifications", "home", "ui"}));
+    EXPECT_EQ(calls, stepsBeforeFirstFrame());
     ASSERT_NE(startupRootWindow(), nullptr);
     // Emptied so that the later checks see just the steps that run after the window exists.
     calls.clear();
@@ -342,13 +349,16 @@
     struct Case {
         // A pointer to member names the step to break, so one loop body serves all rows.
         StartupSteps::Async StartupSteps::*step;
+        // The name the step records in a good start; the broken one records it too.
+        const char* name;
         QString line;
     };
+    // In the order start-up reaches the steps; the combined start below relies on it.
     const std::vector<Case> cases = {
-        {&StartupSteps::prepareContentPacks, "❌ Content pack init failed: disk full"},
-        {&StartupSteps::initCrashReporting, "❌ Firebase init failed: disk full"},
-        {&StartupSteps::initNotifications, "❌ NotificationService init failed: disk full"},
-        {&StartupSteps::loadHomeVariant, "❌ HomeVariant load failed: disk full"},
+        {&StartupSteps::prepareContentPacks, "packs", "❌ Content pack init failed: disk full"},
+        {&StartupSteps::initCrashReporting, "crash", "❌ Firebase init failed: disk full"},
+        {&StartupSteps::initNotifications, "notifications", "❌ NotificationService init failed: disk full"},
+        {&StartupSteps::loadHomeVariant, "home", "❌ HomeVariant load failed: disk full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -356,17 +366,36 @@
         calls.clear();
         resetStartupForTesting();
         StartupSteps steps = fakeSteps();
-        steps.*c.step = failWith(&calls, "failing", "disk full");
+        steps.*c.step = failWith(&calls, c.name, "disk full");
 
         bootstrap(steps);
 
         EXPECT_EQ(lines, QStringList{c.line});
-        // The failing step comes before the UI in the sequence, so "ui" as the last entry proves
-        // that start-up continued past the failure to its end.
-        EXPECT_EQ(calls.last(), "ui");
+        // The same list as in a good start: a step skipped because of the failure would be
+        // missing from it.
+        EXPECT_EQ(calls, stepsBeforeFirstFrame());
         EXPECT_NE(startupRootWindow(), nullptr);
         EXPECT_TRUE(crash->reports.empty());
     }
+
+    // All of them in one start: each failure prints its own line and none hides the next.
+    SCOPED_TRACE("all steps of the table fail");
+    lines.clear();
+    calls.clear();
+    resetStartupForTesting();
+    StartupSteps steps = fakeSteps();
+    QStringList allLines;
+    for (const Case& c : cases) {
+        steps.*c.step = failWith(&calls, c.name, "disk full");
+        allLines << c.line;
+    }
+
+    bootstrap(steps);
+
+    EXPECT_EQ(lines, allLines);
+    EXPECT_EQ(calls, stepsBeforeFirstFrame());
+    EXPECT_NE(startupRootWindow(), nullptr);
+    EXPECT_TRUE(crash->reports.empty());
 }
 
 // Boxes, registry and bookmarks are required: if one throws, the later steps are not run, no
@@ -377,7 +406,12 @@
     // two deliver theirs through a task. Both routes must end in the same fatal report.
     const std::vector<std::pair<const char*, std::function<void(StartupSteps&)>>> cases = {
         {"boxes", [this](StartupSteps& s) { s.openBoxes = failWith(&calls, "boxes", "box locked"); }},
-        {"registry", [](StartupSteps& s) { s.registerServices = [] { throw std::logic_error("box locked"); }; }},
+        {"registry", [this](StartupSteps& s) {
+             s.registerServices = [this] {
+                 calls << "registry";
+                 throw std::logic_error("box locked");
+             };
+         }},
         {"bookmarks", [this](StartupSteps& s) { s.seedBookmarks = failWith(&calls, "bookmarks", "box locked"); }},
     };
     for (const auto& [name, breakStep] : cases) {
@@ -392,10 +426,12 @@
         bootstrap(steps);
 
         EXPECT_EQ(startupRootWindow(), nullptr);
-        // Packs directly follow bookmarks in the sequence and the UI comes last, so these two
-        // checks cover both ends of what must be skipped.
-        EXPECT_THAT(calls, Not(Contains("packs")));
-        EXPECT_THAT(calls, Not(Contains("ui")));
+        // The row's label is also the name its broken step records, so the calls must be the list
+        // of a good start cut off right after that name.
+        const QStringList all = stepsBeforeFirstFrame();
+        EXPECT_EQ(calls, all.mid(0, all.indexOf(QString::fromLatin1(name)) + 1));
+        // Nobody waits for a first frame, so the background steps cannot begin later either.
+        EXPECT_FALSE(firstFrame);
         const auto fatal = reports(true);
         ASSERT_EQ(fatal.size(), 1u);
         EXPECT_TRUE(fatal[0].error.contains("box locked")) << fatal[0].error.toStdString();
